Several list tests say that the chosen row is kept or moved, but they would still pass if it were not. The language test compares the choice with a value read from the list itself, and does not look at the choice again after the return to Spanish. The save and delete tests never check which row is highlighted. Please make these tests check both the selected record and the highlighted row after a language change, a save and either answer to the delete question. Also cover answering No with a row other than the first chosen.

The weakness is in the tests' own logic, not in the list. A selection here has two sides: the record that `colElementoSeleccionado` holds, and the row that the user sees highlighted. The checks I am looking at read the record through `Seleccionada` or directly, so a list whose record and highlight had parted would satisfy them.

The language test is the clearest case. It selects row 2 and then sets `elegida` from `Lista().colElementoSeleccionado()`, whatever that record is. After the change to Basque it compares the same field with `elegida`. If the selection had never left the first row, `elegida` would hold the first row's number and the comparison would still succeed. The comment above the selection says that a fall back to the first row must not go unnoticed, and this way of reading the expected value defeats that aim.

The same test then goes back to Spanish and checks the view and the period, but not the choice. A reload that lost the row only on the way back would pass. Since the test drives both directions, the check belongs after each of them.

The save of a new operation checks `lngRegistroSeleccionado()` against 2 and the record's `NIF_COMEXT` and `CLAVE`. Suppose the record is the French one but the highlight has stayed on the German row. Those three values are all correct, so the present lines pass, although the user would see the wrong row marked. The modified operation has the same gap, because only the record's `NIF_COMEXT` and `CLAVE` are read after the save.

In the delete test, the lines after the first click check the number of operations and the style of the box. The comment before the second click says that answering No leaves the same row selected, but that is only implied by what the second click deletes. The row chosen there is row 1, which is also the row the list selects on opening, so a No that reloaded the list and went back to the start would look exactly like a No that did nothing.

I want one reading of the selection that covers both sides, so I add `FilaElegida` to the fixture. It returns the selected record's position, its `NIF_COM`, and then the number cell of each highlighted row, joined by a bar. The result is a plain `QString`, so a failed comparison shows at once which part is wrong.

With the new operation saved correctly it gives "2|12345678901|12345678901". With the record right and the highlight left on the German row it would give "2|12345678901|111111111", and with no highlight at all just "2|12345678901". Both differ from the expected text, while the present checks accept them. A second highlighted row would add a fourth part, so that is caught as well.

I considered asking `SelectedItem()` for the highlighted row. The list view describes it as the current row, and a current row need not be highlighted. Going through the rows and asking each one for `Selected()` answers the question I am really asking, and it needs no guard against a null item. The missing record is already covered, because `Seleccionada` returns "<ninguna>" when there is none.

The number is the second column, so it is `SubItems(1)`. I trim both the cell and the field, so that padding in either does not turn into a false difference. The helper identifies rows by their number, which is sufficient as long as the operations of one test carry different numbers. The position in front helps in any case where they might not.

In the language test I fix the expected text as a literal, "2|22222222222|22222222222", and assert it before the language changes. If the selection does not move to row 2, the test now stops there instead of going on with a useless reference value. The existing `Seleccionar` does the same work as the hand-written selection and click, so I use it, and the final state is compared after Basque and again after Spanish.

For the delete question I keep the existing test and its sequence, because its second click without a new selection is a useful check. I only add the reading after each answer: "1|111111111|111111111" after No, and "1|12345678901|12345678901" after Yes, when the French operation is the one left. The second value also shows that the highlight moves to the remaining row together with the record.

That test cannot tell a kept first row from a fallback to it, so a separate test is needed. It inserts three operations and answers No with row 3 chosen and then with row 2 chosen. Each time it expects the same choice, the same rows shown and all three operations still stored. A fallback to the first row would read "1|111111111|111111111" and fail in either round.

The new test ends by answering Yes without choosing again. Row 2 is the last one chosen, so the operation with number 12345678901 has to go and the other two have to stay. Taking row 3 first and row 2 second is deliberate: the deletion then falls on the middle row, which is neither the first nor the last. I do not pin which row is selected after that deletion, because nothing in the existing checks settles it.

The expectations rest on what the list control promises: `Posicionar` selects and shows the record, and `SeleccionarFilaLista` selects its item. The highlight should therefore already agree with the record in all these situations, and the program needs no change. The record checks on the saves and the deletion stay as they are. In the language test, the comparison of `NIF_COM` is absorbed by the new reading, which includes that field.

@@ -137,6 +137,20 @@
     {
         const vb::CollectionPtr& s = Lista().colElementoSeleccionado();
         return s ? s->ItemText(QString::fromUtf8(campo)) : QStringLiteral("<ninguna>");
+    }
+    // Gives the chosen row from both sides: the position and the NIF_COM of the selected record,
+    // then the number cell of each highlighted row, as in "2|12345678901|12345678901". The record
+    // alone can be right while the highlight the user sees is on another row. A lost highlight
+    // leaves the third part out, and a second highlighted row adds a fourth.
+    QString FilaElegida() const
+    {
+        QStringList partes{QString::number(Lista().lngRegistroSeleccionado()), Seleccionada("NIF_COM").trimmed()};
+        for (forms::ListItem* item : Lista().lsvLista().Items().All()) {
+            // The number is the second column, and so the first of the subitems.
+            if (item->Selected())
+                partes << item->SubItems(1).trimmed();
+        }
+        return partes.join(QLatin1Char('|'));
     }
     // Selects a row as a click would: the row is moved by code, then ItemClick is emitted by hand
     // so that the handlers connected to a user's click run too. The events are run before the test
@@ -261,19 +275,22 @@
     ASSERT_NE(castellano, euskera);
     // The second row is chosen because the first is selected on opening. A reload that fell back
     // to the first row would otherwise go unnoticed.
-    Lista().SeleccionarFilaLista(2);
-    emit Lista().lsvLista().ItemClick(Lista().lsvLista().Items().Item(2));
-    QApplication::processEvents();
-    const QString elegida = Lista().colElementoSeleccionado()->ItemText(QStringLiteral("NIF_COM"));
+    Seleccionar(2);
+    // The expected choice is written out and not read from the list. Read from the list, it would
+    // be the first row's if the selection had not moved, and the checks below would pass with it.
+    const QString elegida = QStringLiteral("2|22222222222|22222222222");
+    ASSERT_EQ(FilaElegida(), elegida);
     // The call names only the language and not the form, so the open list has to be reached by the
     // library itself.
     DKLIB_GPAN::clsDefinicionPantalla::ReaplicarIdioma(QStringLiteral("E"));
     EXPECT_EQ(vista(), euskera);
     EXPECT_EQ(periodo(), QStringLiteral(" LEHEN HIRUHILEKOA"));
-    EXPECT_EQ(Lista().colElementoSeleccionado()->ItemText(QStringLiteral("NIF_COM")), elegida);
+    EXPECT_EQ(FilaElegida(), elegida);
     DKLIB_GPAN::clsDefinicionPantalla::ReaplicarIdioma(QStringLiteral("C"));
     EXPECT_EQ(vista(), castellano);
     EXPECT_EQ(periodo(), QStringLiteral(" PRIMER TRIMESTRE"));
+    // The way back loads the rows anew as well, so the choice is checked a second time.
+    EXPECT_EQ(FilaElegida(), elegida);
     EXPECT_EQ(cajas.Count(), 0);
 }
 
@@ -461,6 +478,8 @@
     // After the reload DE comes first and the new FR operation second, so the selection has moved
     // from the first row to the one just saved.
     EXPECT_EQ(Lista().lngRegistroSeleccionado(), 2);
+    // The highlight has moved along with the record, and the first row has lost it.
+    EXPECT_EQ(FilaElegida(), QStringLiteral("2|12345678901|12345678901"));
     // NIF_COMEXT joins the state code and the number with a blank between them.
     EXPECT_EQ(Seleccionada("NIF_COMEXT"), QStringLiteral("FR 12345678901"));
     EXPECT_EQ(Seleccionada("CLAVE"), QStringLiteral("E"));
@@ -699,6 +718,8 @@
     EXPECT_EQ(Operaciones(), (QStringList{"DE|111111111|S|ALFA|20|", "FR|12345678901|A|SOCIETE OC|10|"}));
     EXPECT_EQ(Seleccionada("NIF_COMEXT"), QStringLiteral("FR 12345678901"));
     EXPECT_EQ(Seleccionada("CLAVE"), QStringLiteral("A"));
+    // The row the user sees highlighted is the modified one too, still in second place.
+    EXPECT_EQ(FilaElegida(), QStringLiteral("2|12345678901|12345678901"));
 }
 
 TEST_F(F_OPERACION_LISTA_Test, DeleteAsksItsQuestionAndOnYesDeletesAndReloads)
@@ -715,6 +736,9 @@
     cajas.VerifyAllShown();
     EXPECT_EQ(Operaciones().size(), 2);
     EXPECT_EQ(cajas.Last().style, vb::vbYesNo | vb::vbQuestion);
+    // Row 1 is also the row selected on opening, so this cannot tell a kept choice from a fall back
+    // to the first row. The next test does that with the other rows.
+    EXPECT_EQ(FilaElegida(), QStringLiteral("1|111111111|111111111"));
 
     cajas.Expect(QStringLiteral("¿Desea borrar la operación seleccionada?"), vb::vbYes);
     // No new selection is made before this second click: answering No leaves the same row
@@ -726,6 +750,41 @@
     // The deleted row was the selected one, so after the reload the selection has to pass to the
     // row that remains.
     EXPECT_EQ(Seleccionada("NIF_COMEXT"), QStringLiteral("FR 12345678901"));
+    // The remaining row is highlighted as well, now in first place.
+    EXPECT_EQ(FilaElegida(), QStringLiteral("1|12345678901|12345678901"));
+}
+
+// Answering No changes nothing, the choice included. The rows chosen are the third and the second,
+// because the first is the one the list selects by itself: a No that loaded the list again and fell
+// back to the first row would go unnoticed with that row chosen.
+TEST_F(F_OPERACION_LISTA_Test, ANoToTheDeleteQuestionKeepsTheChosenRow)
+{
+    Operacion("DE", "111111111", "S", "ALFA", 20);
+    Operacion("FR", "12345678901", "E", "SOCIETE OC", 10);
+    Operacion("IT", "22222222222", "E", "ITALIA SRL", 30);
+    AbrirLista();
+    const QStringList filas = FilasLista();
+    const struct {
+        int registro;
+        const char* elegida;
+    } casos[] = {{3, "3|22222222222|22222222222"}, {2, "2|12345678901|12345678901"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.registro);
+        Seleccionar(c.registro);
+        ASSERT_EQ(FilaElegida(), QString::fromLatin1(c.elegida));
+        cajas.Expect(QStringLiteral("¿Desea borrar la operación seleccionada?"), vb::vbNo);
+        Clic(*f, "cmd", 2);
+        cajas.VerifyAllShown();
+        EXPECT_EQ(FilaElegida(), QString::fromLatin1(c.elegida));
+        EXPECT_EQ(FilasLista(), filas);
+        EXPECT_EQ(Operaciones().size(), 3);
+    }
+    // The second row is still the chosen one, so a Yes without choosing again deletes that
+    // operation and leaves the ones before and after it.
+    cajas.Expect(QStringLiteral("¿Desea borrar la operación seleccionada?"), vb::vbYes);
+    Clic(*f, "cmd", 2);
+    cajas.VerifyAllShown();
+    EXPECT_EQ(Operaciones(), (QStringList{"DE|111111111|S|ALFA|20|", "IT|22222222222|E|ITALIA SRL|30|"}));
 }
 
 // The keys move the highlighted row and Delete acts on that row; with no row highlighted it does nothing.
